The audio measurements of a bench run return zeros in cases that look like success. A recording that is missing, empty or unreadable gives the same figures as a run with no gaps, and so does one that holds only silence. Likewise, a player account line in a wording we fail to parse drops out of the totals unnoticed. Please warn in each of these cases, with the path and reason or the offending line, and also when a recording ends in the middle of a frame. The returned figures should stay as they are.

`findAudioGaps` asks `readAudioRecording` for the samples and goes straight on to `frames` and `fileSeconds`. That reader returns an empty recording when the file cannot be read, so a wrong path arrives here as `frames == 0`. Nothing after it checks for that value. The result then has zero for `fileSeconds`, zero for `audibleSeconds` and an empty `gaps` list, and an empty list is also what a flawless run produces.

A silent recording has the same weakness one step later. When no frame is audible, `first` has run on to `frames`, and `last` starts at `frames`, so `last - first` is zero. The caller gets a sensible `fileSeconds` but again no gaps. For a soak run, total silence is probably the worst outcome there is, and it should not read like a clean one.

In `sumPlayerAccounts`, a text that does not match `line` is skipped by a bare `continue`. That is right for unrelated error output, which the desk soak passes in together with the player's lines. It is wrong for a line that is the player's account but has a form the expression does not know, because `plays` and the sums then come out too low. The expression has to follow wording that is written elsewhere, so the two can drift apart without any compile error.

I want the messages to go out through `qWarning` and the returned structs to stay as they are. Throwing would end a bench run that may still have other figures worth printing, and an error field would need a change to the declared `AudioGaps` and to whatever prints it. The desk soak calls both functions and uses the returned values directly, so a warning reaches the person at the terminal without touching that code. Since this is Qt code already, `QDebug` and `QFileInfo` bring in no new library.

For the empty case, a bare "cannot read" would leave the reader guessing, so a small helper asks `QFileInfo` for the reason. It tells apart a path that does not exist, one that is not a regular file, one without read permission, an empty file and a file shorter than one frame. If none of those applies, it says that the bytes could not be read. Returning right after the warning is safe: `fileSeconds` is already set from zero frames, and the other fields keep their defaults, which are also zero and empty.

A file whose size is not a multiple of the frame size is milder. `frames()` divides the sample count by the channel count and drops the remainder, so the rest of the file is still measured and the figures stand. It does suggest that the writer was cut off, so I report the leftover bytes and carry on. With 2 channels at 48000 Hz, a frame is 8 bytes, and a file of 38404 bytes gives 4800 frames and 0.1 s both before and after; the new part is a warning about 4 extra bytes. The size is taken after the read, so a file that is still growing could give a misleading count, but measuring a file in that state is doubtful anyway.

Two more inputs show the difference. Ten seconds of pure silence at 48000 Hz gives `first` and `last` of 480000, so `fileSeconds` is 10 and `audibleSeconds` is 0 today; that stays so, and a warning now says that the recording is silent throughout. An error line that reads only "Audio output: played for a while" is skipped today without a word. It is still skipped, but it is now quoted in a warning because it contains the opening words of an account. A line such as "device opened" stays quiet, as it should.

A test should pin down the warnings together with the unchanged values: a missing path, an empty file, a silent file, a file with a few stray bytes, and a list that mixes one unrelated line with one malformed account. `QTest::ignoreMessage` can expect each warning. The malformed account should leave `plays` at 0, and the unrelated line should cause no message.

@@ -2,6 +2,8 @@
 
 #include "tests/support/audio_recording.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -13,6 +15,26 @@
 
 constexpr float kSilence = 1e-4f;
 
+/// The opening words of each of the player's account lines.
+constexpr char kAccountStart[] = "Audio output: played";
+
+/// Why a recording gave not even one frame to measure.
+QString emptyRecordingReason(const QString &path, qint64 frameBytes)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("the file does not exist");
+    if (!file.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!file.isReadable())
+        return QStringLiteral("there is no permission to read it");
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    if (file.size() < frameBytes)
+        return QStringLiteral("its %1 bytes are less than one frame").arg(file.size());
+    return QStringLiteral("its %1 bytes could not be read").arg(file.size());
+}
+
 } // namespace
 
 AudioGaps findAudioGaps(const QString &path, int channels, int sampleRate, double minimumSeconds)
@@ -21,6 +43,16 @@
     const std::size_t frames = recording.frames();
     AudioGaps result;
     result.fileSeconds = double(frames) / sampleRate;
+    const qint64 frameBytes = qint64(channels) * qint64(sizeof(float));
+    if (frames == 0) {
+        qWarning().noquote() << "No audio to measure in" << path << "-" << emptyRecordingReason(path, frameBytes);
+        return result;
+    }
+    // The whole frames are still good to measure.
+    if (const qint64 extraBytes = QFileInfo(path).size() % frameBytes; extraBytes != 0) {
+        qWarning().noquote() << "The recording" << path << "ends in the middle of a frame; its last" << extraBytes
+                             << "bytes are not measured";
+    }
     const auto silent = [&](std::size_t frame) {
         for (int c = 0; c < channels; ++c) {
             if (std::fabs(recording.samples[frame * std::size_t(channels) + std::size_t(c)]) > kSilence)
@@ -35,6 +67,10 @@
     while (last > first && silent(last - 1))
         --last;
     result.audibleSeconds = double(last - first) / sampleRate;
+    if (first == frames) {
+        qWarning().noquote() << "The recording" << path << "is silent throughout its" << result.fileSeconds
+                             << "s, so no gaps can be found in it";
+    }
     const auto minimumFrames = std::size_t(minimumSeconds * sampleRate);
     std::size_t runStart = 0;
     bool inRun = false;
@@ -61,8 +97,12 @@
     PlayerAccount sum;
     for (const QString &text : errorLines) {
         const QRegularExpressionMatch match = line.match(text);
-        if (!match.hasMatch())
+        if (!match.hasMatch()) {
+            // Other error output is expected here; an account in another form is not.
+            if (text.contains(QLatin1String(kAccountStart)))
+                qWarning().noquote() << "Audio player account not understood and left out of the sums:" << text;
             continue;
+        }
         ++sum.plays;
         sum.playedSeconds += match.captured(1).toDouble();
         sum.takenSeconds += match.captured(2).toDouble();
